The draw-count tests compare against binomial products worked out by hand, so they repeat the formula instead of checking that it really counts draws. The overflow checks also sit far from the 32-bit and 64-bit limits, where a wrong cut-off would pass unnoticed. I want the counts for small bags, with and without blanks, confirmed against an independent count of the actual draws. I also want the largest results that still fit told apart from slightly larger ones that do not, for racks, racks with a blank, and words. Filtering and sorting by probability rely on these numbers.

The expected values in this file are binomial products. `DrawsAreTheProductOfBinomials` expects 9 for "QI" with the comment C(1,1) C(9,1), and 36 for "II" with C(9,2). These checks are useful, but they restate the rule that the engine is documented to apply. Nothing in them shows that the product equals the number of ways to pull those tiles out of a bag, which is what the header promises for `CountRackDraws`.

The direct way to show that is to list the draws. If each tile in the bag is a separate object, a draw is a non-empty subset of the bag, and the count for a rack is the number of subsets that spell it. For a bag of ten tiles that is 1023 subsets, so a test can afford to visit all of them. I prefer this to a second binomial routine in the test, whether by Pascal's rule or by factorials, because such a routine would share the formula it is supposed to verify.

The helper walks bit masks from 1 up to the last subset, appends the chosen characters in bag order and tallies the resulting string in a map. This only works if equal tiles stand together in the bag text: with "ABA", the same two tiles could come out as "AB" or "BA" and the tally would be split. I state that condition in the comment and write both bags grouped. Starting at 1 leaves out the empty draw, which is right here because the header defines an empty rack as 0 draws and not as 1.

For letters I use "AAAABBBCDD". A rack takes 0 to 4 A, 0 to 3 B, 0 or 1 C and 0 to 2 D, so there are 5 x 4 x 2 x 3 - 1 = 119 distinct racks. The test pins that number, so that a broken listing cannot pass by comparing nothing. The rack "AAB", for example, is spelled by 6 x 3 = 18 subsets, and `CountRackDraws` must return 18 for it. The same loop can check `WordDrawCount`, because the racks are plain upper-case letters and the two functions should agree on them.

Blanks need slightly different handling, since `CountRackDraws` takes them as two separate numbers. The present checks use a bag of two blanks and ask for specific cases, such as 1 for both blanks with no letters. With the listed bag "AABBB???", the blanks stand last, so cutting the rack at its first "?" gives the letters, and the remaining length is the number of blanks wanted. When there is no "?", `find` returns `npos` and `substr` keeps the whole rack. The rack "AB?" is spelled by 2 x 3 x 3 = 18 subsets, and "???" by one. The distinct racks number 3 x 4 x 4 - 1 = 47. I leave `WordDrawCount` out of this loop, because it skips "?" and so answers a different question.

The second weakness is at the limits. In the 32-bit test, 20 tiles out of 32767 are enormously too many ways, while the fitting value 536821761 is only about a quarter of the largest signed 32-bit number. An implementation that gave up at half the range, or that accepted values up to the unsigned limit, could satisfy both of those checks.

Counts in the bag are 16-bit, so a single letter contributes at most 32767 as a single-tile factor, but two of them already give 1073676289. With a third letter of which the bag holds 2, the rack "ABC" has 2147352578 draws, just under 2147483647. With 3 of that letter the count is 3221028867, which has to come back as `std::nullopt`, although it would still fit in an unsigned 32-bit number. `WordDrawCount` should return exactly that value for the same bag. Moving the small factor from the third letter to the blanks gives the same two products, so the blank factor meets the same limit.

The 64-bit case follows the same pattern. The present check there is C(32767,32), which is also far out of range. Four letters of 32767 tiles and a fifth of 8 give 9222246188486492168, which is below 9223372036854775807. With 9 of the fifth letter the product exceeds the signed range but not the unsigned one. The expected number is also too precise for a double, so a count that went through floating point would probably fail here as well.

All of this follows from the contract in `engine/Probability.h`, so the engine should need no change. The existing expectations stay as they are. The limit checks go at the end of the tests that already cover those sizes, where the bag can be refilled without disturbing earlier checks. The opening comment should mention the listing and the limits, and the map and string headers have to be included for the helper.

@@ -2,10 +2,15 @@
  * Checks CountRackDraws and WordDrawCount as products of binomial coefficients over the engine's
  * TileCounts bag and over bags built by hand. It covers blanks as a separate kind of tile, results
  * too large to hold (reported as nullopt instead of wrapping) and odd inputs that count zero.
+ * For small bags the counts are also compared with a listing of every possible draw, and the
+ * 32-bit and 64-bit limits are approached from both sides.
  */
 #include "engine/Probability.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/EngineDataFixture.h"
 
@@ -21,6 +26,20 @@
     return counts;
 }
 
+// Every rack that can be drawn from `bag`, with the number of subsets of its tiles that spell the
+// rack: a count of the draws themselves, without binomials. Equal tiles must stand together in
+// `bag`, so that a rack is always spelled the same way. The empty draw is left out.
+std::map<std::string, int> DrawsByListing(std::string_view bag) {
+    std::map<std::string, int> draws;
+    for (unsigned subset = 1; subset < (1u << bag.size()); ++subset) {
+        std::string rack;
+        for (std::size_t i = 0; i < bag.size(); ++i)
+            if ((subset & (1u << i)) != 0) rack += bag[i];
+        ++draws[rack];
+    }
+    return draws;
+}
+
 TEST_F(ProbabilityTest, DrawsAreTheProductOfBinomials) {
     EXPECT_EQ(9, CountRackDraws(Wanted("QI"), TileCounts));  // C(1,1) C(9,1)
     EXPECT_EQ(9, CountRackDraws(Wanted("I"), TileCounts));
@@ -31,6 +50,16 @@
     EXPECT_EQ(0, CountRackDraws(Wanted("QQ"), TileCounts)) << "one Q in the bag";
 }
 
+TEST_F(ProbabilityTest, EveryRackOfASmallBagCountsAsListed) {
+    const LetterCounts bag = Wanted("AAAABBBCDD");
+    const auto draws = DrawsByListing("AAAABBBCDD");
+    ASSERT_EQ(std::size_t{119}, draws.size());  // 5 x 4 x 2 x 3, less the empty rack
+    for (const auto& [rack, ways] : draws) {
+        EXPECT_EQ(ways, CountRackDraws(Wanted(rack), bag)) << rack;
+        EXPECT_EQ(ways, WordDrawCount(rack, bag)) << rack;
+    }
+}
+
 TEST_F(ProbabilityTest, BlanksAreOneMoreKindOfTile) {
     // The third argument is the blanks wanted and the fourth is the blanks in the bag, so this is
     // C(2,1) x C(9,1). An empty rack counts 1 here, since drawing both blanks is one way.
@@ -38,6 +67,15 @@
     EXPECT_EQ(1, CountRackDraws(Wanted(""), TileCounts, 2, 2));
     EXPECT_EQ(0, CountRackDraws(Wanted("I"), TileCounts, 3, 2));
     EXPECT_EQ(9, CountRackDraws(Wanted("I"), TileCounts, 0, 2));
+
+    // The same against the listed draws; the blanks stand last in the bag and so in every rack.
+    const auto draws = DrawsByListing("AABBB???");
+    ASSERT_EQ(std::size_t{47}, draws.size());  // 3 x 4 x 4, less the empty rack
+    for (const auto& [rack, ways] : draws) {
+        const std::string letters = rack.substr(0, rack.find('?'));
+        const int blanks = static_cast<int>(rack.size() - letters.size());
+        EXPECT_EQ(ways, CountRackDraws(Wanted(letters), Wanted("AABBB"), blanks, 3)) << rack;
+    }
 }
 
 TEST_F(ProbabilityTest, CountsTooLargeForThirtyTwoBitsAreReportedNotWrapped) {
@@ -52,6 +90,17 @@
     // A zero factor gives 0 even though the A factor alone would be too large.
     EXPECT_EQ(0, CountRackDraws(Wanted(std::string(20, 'A') + "C"), bag)) << "no C in the bag: none at all";
     EXPECT_EQ(536821761, CountRackDraws(Wanted("AA"), bag));  // C(32767, 2)
+
+    // 32767 x 32767 x 2 is just below the signed limit of 2147483647; with 3 it is beyond.
+    bag[1] = 32767;
+    bag[2] = 2;
+    EXPECT_EQ(2147352578, CountRackDraws(Wanted("ABC"), bag));
+    bag[2] = 3;
+    EXPECT_EQ(std::nullopt, CountRackDraws(Wanted("ABC"), bag)) << "would fit only without a sign";
+    EXPECT_EQ(3221028867, WordDrawCount("ABC", bag)) << "the word count has 64 bits";
+    // The factor of the blanks meets the same limit.
+    EXPECT_EQ(2147352578, CountRackDraws(Wanted("AB"), bag, 1, 2));
+    EXPECT_EQ(std::nullopt, CountRackDraws(Wanted("AB"), bag, 1, 3));
 }
 
 TEST_F(ProbabilityTest, OddInputsCountNothingOrZero) {
@@ -77,6 +126,12 @@
     bag[0] = 32767;
     // C(32767,32) does not fit in 64 bits, so no count is returned.
     EXPECT_EQ(std::nullopt, WordDrawCount(std::string(32, 'A'), bag));
+    // Four factors of 32767 times 8 stay just below the signed 64-bit limit; times 9 they do not.
+    bag[1] = bag[2] = bag[3] = 32767;
+    bag[4] = 8;
+    EXPECT_EQ(9222246188486492168, WordDrawCount("ABCDE", bag));
+    bag[4] = 9;
+    EXPECT_EQ(std::nullopt, WordDrawCount("ABCDE", bag));
 }
 
 }  // namespace
